After a crash leaves the socket behind, two copies of the program started at the same moment can both find that nobody answers on it. Each then clears it and listens, so the second removes the socket the first has just opened. Both believe they are the running copy, and the first can no longer be reached.

When several copies start together, one of them should become the running copy and the others should be told that listening failed. Taking over a leftover socket must still work. A short, bounded wait during startup is acceptable.

Listen currently calls server_->listen(name_) first and looks more closely only when the error is AddressInUseError. In that branch it connects a probe socket, and if the probe gets no connection within kConnectTimeoutMs, it calls QLocalServer::removeServer(name_) and listens again. Each step is reasonable alone, but nothing ties them together. The probe's answer can be out of date by the time removeServer runs, because another process may be going through the same branch.

Take a leftover socket and two copies, A and B, with name_ equal to "demo-uid1000" in both. Both get AddressInUseError and both probes are refused. A removes the leftover, listens and returns true. B, still acting on its earlier refused probe, removes the socket A has just created, listens and also returns true. Two copies now run for one name, and later copies reach only B. When A ends, its QLocalServer probably deletes the path as well, and then B cannot be reached either.

Probing a second time just before the removal would narrow the window without closing it, because there is always a gap between the answer and the removal. The probe, the removal and the listen have to form one critical section across processes. QLockFile does this and belongs to Qt, which the code already uses. It also recognises a lock whose owning process has died, so a crash in the middle of claiming the name does not block later starts. I place the lock file in the temporary directory and derive its name from the socket name, which gives "demo-uid1000.lock" here. The lock is a local variable in Listen, so every return releases it, and the class needs no new member.

Under the lock I also want to probe before the first listen rather than after a failed one. The present order relies on listen reporting AddressInUseError whenever the name is taken. With UserAccessOption set, Qt probably prepares the socket elsewhere and moves it into place, in which case that error might not appear; this still has to be checked for the Qt version in use. Asking first removes the dependence. If someone answers, Listen returns false; otherwise it clears whatever is at the name and listens once. On an ordinary first start there is no socket, so the probe should fail at once.

With the same two copies, suppose A gets the lock. Its probe is refused, it clears the leftover, listens, returns true and releases the lock. B has been waiting in tryLock, and its own probe now connects to A, so Listen returns false and A's socket stays in place. The program already calls ActivateRunning before Listen, and a false result is where a caller can ask again. The probe probably also counts as a request to come to the front, just as the present one does, so I note that at the helper.

The wait needs a limit. The holder makes a single connection attempt of at most 2000 ms, so I allow twice kConnectTimeoutMs, 4000 ms, for the lock. If it is still held after that, Listen returns false. A lock file that cannot be created at all, for instance because the directory is not writable, is a different case: refusing there would turn an unrelated problem into a failed Listen, so I go on without the lock, with the same exposure to simultaneous starts as today.

Calling Listen twice on one object needs care. Today the second call replaces server_ before listening. With the probe in front, the object would find its own old server and report failure, so server_ has to be reset before the probe.

A test should pin down that a leftover socket is still taken over, that a second object's Listen returns false while the first one listens, and that the first still receives activations afterwards. Holding the lock from another process and checking that Listen gives up after the limit would cover the wait. The simultaneous start itself is hard to reproduce reliably in one thread, so I would not base a test on its timing.

@@ -1,7 +1,9 @@
 #include "app/single_instance.h"
 
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <unistd.h>
 
@@ -15,6 +17,22 @@
 // thread answers from its event loop, which a modal message box keeps running.
 constexpr int kConnectTimeoutMs = 2000;
 constexpr QByteArrayView kActivateRequest = "activate\n";
+// How long a starting copy waits for another one that is claiming the same name: longer than
+// the single connection attempt the other one makes while it holds the lock.
+constexpr int kClaimTimeoutMs = 2 * kConnectTimeoutMs;
+
+// Lock file that lets one copy at a time claim `name`.
+QString ClaimLockPath(const QString& name) {
+  return QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock"));
+}
+
+// True when a copy listens on `name`. That copy takes the connection for a request to come to
+// the front.
+bool HasListener(const QString& name) {
+  QLocalSocket probe;
+  probe.connectToServer(name);
+  return probe.waitForConnected(kConnectTimeoutMs);
+}
 
 }  // namespace
 
@@ -45,6 +63,18 @@
 
 bool SingleInstance::Listen(std::function<void()> on_activate) {
   on_activate_ = std::move(on_activate);
+  // A server from an earlier call goes first, or the probe below would find it.
+  server_.reset();
+  // Copies that start at the same moment take turns from the probe to the listening socket.
+  // Otherwise one could remove the socket another has just opened, taking it for a leftover.
+  QLockFile claim(ClaimLockPath(name_));
+  if (!claim.tryLock(kClaimTimeoutMs) && claim.error() == QLockFile::LockFailedError) {
+    return false;
+  }
+  // When the lock file cannot be created at all, the name is claimed without it.
+  if (HasListener(name_)) return false;
+  // Nobody answers: whatever is left at the name belongs to a copy that crashed.
+  QLocalServer::removeServer(name_);
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   connect(server_.get(), &QLocalServer::newConnection, this, [this] {
@@ -56,15 +86,6 @@
     }
   });
   if (server_->listen(name_)) return true;
-  if (server_->serverError() == QAbstractSocket::AddressInUseError) {
-    // Either a copy started at the same moment, or one that crashed left its socket behind.
-    QLocalSocket probe;
-    probe.connectToServer(name_);
-    if (!probe.waitForConnected(kConnectTimeoutMs)) {
-      QLocalServer::removeServer(name_);
-      if (server_->listen(name_)) return true;
-    }
-  }
   server_.reset();
   return false;
 }
